The code in TSqlConnection that reports a lost database is harder to follow than it should be. The error for a transaction whose connection went is spelled out separately in Driver, Failed and CommitTrans, RaiseOutage repeats one throw that differs only in its text, and Failed keeps re-testing whether the loss was a read-only one. Please simplify this, so that the text and code of each such error are stated in one place and the read-only case is clearly apart from a real outage. Messages, native errors, logging and retry behaviour must stay exactly as they are.

The same failure is built by hand in three places. Driver refuses a statement when m_transactionLost is set, Failed raises the error at the moment the connection goes while m_transactionOpen is true, and CommitTrans raises it after clearing both flags. Each of them constructs an ESqlError from SqlTransactionLostText, the native error "08007" and an outage argument of true. These three arguments belong together. If one site were changed without the others, a caller would see a different error depending on whether the loss surfaced in a statement or in the commit.

RaiseOutage has a milder form of the same repetition. Its switch contains three throws with the native error "08006" and the outage argument true, and only the text varies. The real decision is a choice among SqlFileMissingText, SqlReadOnlyText and SqlOutageText, so I want the function to choose the text and then throw once. A loss that is neither FileMissing nor ReadOnly must still get SqlOutageText, as the default label gives it now.

Failed is the part that takes most effort to read. It computes readOnly, tests it to log the warning, negates it inside cutEarlier, and negates it again before calling OutageRegister::Lost. In effect there are two separate cases: a database that refuses writes is only logged, while any other loss is compared with the register and perhaps recorded there. A single if/else says that directly. The comment about refused writes then sits in the branch it describes, and so does the comment about a connection that an earlier outage cut.

For the transaction error I prefer a small function in the anonymous namespace to a new private member. It needs no state from the connection, and a member would mean changing the class declaration for something only this source file uses. Marking it [[noreturn]] keeps the control flow as clear to the compiler as a literal throw. RaiseOutage stays a const member with its present signature, since it is already declared that way. I also leave the clearing of the flags in CommitTrans where it is: Driver must not clear them, because the transaction stays lost until it is rolled back or its commit fails, so that step does not belong in the shared function.

The variable cutEarlier has to outlive the branch, because the code further down uses it together with mayRetry to decide whether the work may run again. I therefore declare it before the if with the value false and assign it only in the else branch. That matches the present expression, which is false whenever readOnly is true and does not consult OutagesBegun in that case. The local target is needed only for the register, so it can move into the else branch as well.

Take a loss of ServerGone with m_outagesAtOpen equal to 1 and OutagesBegun returning 2. Today readOnly is false, cutEarlier becomes true and Lost is not called; in the new form the else branch computes the same true and skips Lost. If OutagesBegun returns 1 instead, both forms set cutEarlier to false and call Lost once. With a ReadOnly loss and the same counts of 1 and 2, today's code logs the warning, leaves cutEarlier false and does not call Lost, and the new first branch does exactly that.

The errors compare just as simply. RaiseOutage with FileMissing gives SqlFileMissingText and "08006" before and after, and a commit on a lost transaction gives SqlTransactionLostText and "08007" with both flags already cleared. Other code depends on this: the ADO dataset commits and rolls back through these methods, and TSqlStatement passes its own errors to Failed with mayRetry false. Neither needs to change, since no signature or result does.

A test should pin down the outcomes rather than the structure. A statement and a commit after the connection is lost inside a transaction should both report Outage() as true with the native error "08007", and a refused write should carry SqlReadOnlyText with "08006". It is also worth checking that a refused write does not register an outage, because that is the distinction the rearranged branch in Failed has to preserve. Existing connection tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,11 @@
     if (!identifier.match(name).hasMatch())
         throw ESqlError(QStringLiteral("Недопустимое имя точки сохранения: \"%1\"").arg(name));
     return name;
+}
+
+// What the statements and the commit of a transaction fail with once its connection has gone.
+[[noreturn]] void RaiseTransactionLost() {
+    throw ESqlError(SqlTransactionLostText, QStringLiteral("08007"), true);
 }
 
 } // namespace
@@ -82,7 +87,7 @@
 }
 
 SqlDriver& TSqlConnection::Driver() {
-    if (m_transactionLost) throw ESqlError(SqlTransactionLostText, QStringLiteral("08007"), true);
+    if (m_transactionLost) RaiseTransactionLost();
     Open();
     return *m_driver;
 }
@@ -91,17 +96,19 @@
     if (!m_driver || error.Outage()) return false;
     const TSqlLoss loss = m_driver->Loss(error);
     if (loss == TSqlLoss::None) return false;
-    const QString& target = m_connectionString.Text();
-    // A database that takes no writes is still there, and reads from it go on: each refused
-    // write is logged, and the connection is opened again for the next statement, so that a
-    // file made writable again is written to.
-    const bool readOnly = loss == TSqlLoss::ReadOnly;
-    if (readOnly)
+    bool cutEarlier = false;
+    if (loss == TSqlLoss::ReadOnly) {
+        // A database that takes no writes is still there, and reads from it go on: each refused
+        // write is logged, and the connection is opened again for the next statement, so that a
+        // file made writable again is written to.
         qCWarning(lcSqlDb).noquote() << QStringLiteral("База данных %1 доступна только для чтения: %2")
                                             .arg(TargetName(), error.Message());
-    // A connection opened before the last outage began was cut by it, which is logged already.
-    const bool cutEarlier = !readOnly && OutageRegister::OutagesBegun(target) > m_outagesAtOpen;
-    if (!readOnly && !cutEarlier) OutageRegister::Lost(target, TargetName(), loss, error.Message());
+    } else {
+        // A connection opened before the last outage began was cut by it, which is logged already.
+        const QString& target = m_connectionString.Text();
+        cutEarlier = OutageRegister::OutagesBegun(target) > m_outagesAtOpen;
+        if (!cutEarlier) OutageRegister::Lost(target, TargetName(), loss, error.Message());
+    }
     // The statements stay, to be prepared again on the next connection; their results go with
     // this one.
     for (TSqlStatement* st : m_statements)
@@ -109,21 +116,17 @@
     m_driver.reset();
     if (m_transactionOpen) {
         m_transactionLost = true;
-        throw ESqlError(SqlTransactionLostText, QStringLiteral("08007"), true);
+        RaiseTransactionLost();
     }
     if (cutEarlier && mayRetry) return true;
     RaiseOutage(loss);
 }
 
 void TSqlConnection::RaiseOutage(TSqlLoss loss) const {
-    switch (loss) {
-    case TSqlLoss::FileMissing:
-        throw ESqlError(SqlFileMissingText, QStringLiteral("08006"), true);
-    case TSqlLoss::ReadOnly:
-        throw ESqlError(SqlReadOnlyText, QStringLiteral("08006"), true);
-    default:
-        throw ESqlError(SqlOutageText, QStringLiteral("08006"), true);
-    }
+    const QString& text = loss == TSqlLoss::FileMissing ? SqlFileMissingText
+                          : loss == TSqlLoss::ReadOnly  ? SqlReadOnlyText
+                                                        : SqlOutageText;
+    throw ESqlError(text, QStringLiteral("08006"), true);
 }
 
 // The database as the log names it: the file, or the server and database, never a password.
@@ -158,7 +161,7 @@
     if (!InTransaction()) throw ESqlError(QStringLiteral("Нет начатой транзакции"));
     if (m_transactionLost) {
         m_transactionOpen = m_transactionLost = false;
-        throw ESqlError(SqlTransactionLostText, QStringLiteral("08007"), true);
+        RaiseTransactionLost();
     }
     if (m_driver->TransactionFailed()) {
         m_transactionOpen = false;
